When one of the tests for proxy line options and defaults, for proxy groups or for rule fields fails, the output says little about what the reader returned. A wrong record count shows two numbers and stops the test, and a wrong field is reported without the rest of its record. An absent field also cannot be told from an empty one. Failures in these three tests should show every record that the reader returned, with its fields in readable form. An empty editable group list should fail cleanly instead of being indexed. Existing checks must stay.

The field checks in these tests go through str, which returns record.value(QLatin1String(key)).toString(). That keeps the expectations short, but a failed comparison then carries one field of one record and nothing about its neighbours. The value is a QString, and gtest has no dedicated printer for that type, so it probably prints the string as a sequence of raw character units, which is hard to read.

The count checks are worse, because they are ASSERT_EQ and end the test before any field is compared. Take the node text with the line "# Skip = ferrow, s, 1". If the reader stopped skipping comments, editableNodes would return five records, and the present lines would report that nodes.size() is 5 and not 4. Nothing in that message says which line became the extra node, so the next step is a debugger or a temporary print.

The str helper also hides a distinction that matters for diagnosis. A key that is missing and a key that holds an empty string both come out as an empty string. This is convenient for the expectations, and I do not want to change it, since it would alter what the existing checks accept. The failure output is the right place to show the difference, because there the record can be printed as it really is.

I therefore want one text for the whole result of a reader, attached with SCOPED_TRACE before the count is asserted. Each record becomes one line of compact JSON through QJsonObject::fromVariantMap and QJsonDocument. These classes belong to Qt, which the tests already rely on, and they handle nested values such as the extra map and the members list without code of my own. In the five-node example, the trace starts with "editableNodes returned 5 record(s)" and continues with rows [0] to [4], so the row that came from the comment line is there to read. When a key is absent it does not appear in its row, whereas an empty field still has its key.

One alternative is a PrintTo overload for QString, which would make single values readable everywhere. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test sources in the same executable print QString without it, the template instantiations would disagree across translation units. It would also leave the count failures as bare numbers. Appending a message to each EXPECT_EQ is the other option, but that repeats the same text on many lines and is easily forgotten on the next one. A trace covers every assertion that follows in its scope.

The group test needs a little more care, because it reads the same text with two readers. The trace for groups is still active when the editable result is checked, so a failure there prints both. For that reason each text begins with the name of its reader, and the two lists cannot be confused. The editable result is also indexed at [0] with no check that it holds anything. With an empty list, that access is invalid and may abort the test program, which would lose the trace as well. I put ASSERT_FALSE(editable.isEmpty()) in front of it. I do not assert an exact count for the editable reader, because the present lines do not establish whether it drops nameless groups as groups does.

For the rules, suppose the line "MATCH" were dropped. The present lines would report a size of 3 against 4. With the trace, the three remaining rows are listed, and the absence of a MATCH type is plain at once. If instead the count is right and one policy is wrong, the trace shows the value and type beside it, which usually tells whether the fields were shifted or only one was misread.

The trace text is built on passing runs too, but the lists hold only a handful of records, so the cost is negligible. gtest prints it only when an assertion fails, so the output of a passing run stays as it is. No expectation changes its value, and the one new assertion demands no more than the existing index into the editable list already needs. I see no need for a separate test of the two formatting helpers, since no check depends on their output.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <string>
+
 #include "FRWProfileDocument.h"
 
 namespace doc = FRWProfileDocument;
@@ -16,6 +21,27 @@
 QString str(const QVariantMap& record, const char* key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// One record as a single line of JSON, for failure messages. An absent key does not appear, while
+// an empty field keeps its key, so the two cases that str merges can be told apart there.
+std::string recordText(const QVariantMap& record)
+{
+    const QJsonDocument json(QJsonObject::fromVariantMap(record));
+    return json.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The whole result of a reader, one numbered record per line. It is meant for SCOPED_TRACE ahead of
+// the size check, so that a wrong count also shows which records came back.
+std::string recordsText(const char* reader, const QList<QVariantMap>& records)
+{
+    std::string text = std::string(reader) + " returned " + std::to_string(records.size()) + " record(s)";
+    int index = 0;
+    for (const QVariantMap& record : records) {
+        text += "\n  [" + std::to_string(index) + "] " + recordText(record);
+        ++index;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +99,7 @@
                        "Bare = ferrow\n# Skip = ferrow, s, 1\nno equals sign here\n = ferrow, anon, 1\n"
                        "Dup = ferrow, d, 1, a=1, A=2, =ignored\n");
     const auto nodes = doc::editableNodes(text);
+    SCOPED_TRACE(recordsText("editableNodes", nodes));
     ASSERT_EQ(nodes.size(), 4);
 
     EXPECT_EQ(str(nodes[0], "name"), "X");
@@ -125,6 +152,7 @@
     const QString text = QStringLiteral("[Proxy Group]\nLB = load-balance, A, , B, Strategy = round-robin, "
                                         "url=http://x/?a=b\nEmpty = select\n = select, A\nbroken line\n");
     const auto groups = doc::groups(text);
+    SCOPED_TRACE(recordsText("groups", groups));
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(str(groups[0], "type"), "load-balance");
     EXPECT_EQ(groups[0].value("members").toStringList(), (QStringList{"A", "B"}));
@@ -134,7 +162,10 @@
     EXPECT_EQ(str(groups[1], "selected"), "");
     EXPECT_TRUE(groups[1].value("members").toStringList().isEmpty());
 
+    // The trace for groups() is still active here, so the reader names keep the two lists apart.
     const auto editable = doc::editableGroups(text);
+    SCOPED_TRACE(recordsText("editableGroups", editable));
+    ASSERT_FALSE(editable.isEmpty());
     // The editable form has no selected field.
     EXPECT_EQ(editable[0].keys(), (QStringList{"members", "name", "options", "strategy", "type"}));
 }
@@ -148,6 +179,7 @@
         QStringLiteral("[Rule]\nDOMAIN-SUFFIX, a.com , Proxy, no-resolve\nFINAL,Proxy,extra\n"
                        "final,x\n  # comment\nMATCH\n");
     const auto rules = doc::rules(text);
+    SCOPED_TRACE(recordsText("rules", rules));
     ASSERT_EQ(rules.size(), 4);
     EXPECT_EQ(str(rules[0], "value"), "a.com");
     EXPECT_EQ(str(rules[0], "policy"), "Proxy");
